A column of byte arrays stores each value in full, even when the same bytes were stored a few rows earlier. Tables that repeat an icon, a key or a digest therefore use far more memory than their distinct values need. A non-null byte array that matches a recently stored one should usually share its storage, and each value must still read back exactly as it was given.

In `setLast()`, the `Kind::Bytes` case passes each array straight to `appendEntry()`, and its comment says that byte arrays are not checked for repeats. The slot only holds an offset, so nothing in the representation stops two rows from pointing at the same entry. What is missing is a search for an earlier equal entry. The table for that search, `m_recent`, is there already, and `textEntry()` uses it for texts.

I give byte arrays the same kind of lookup. A new overload of `recentHash()` mixes the array's length with its first, middle and last eight bytes, so a large array is not hashed in full. An array of fewer than eight bytes is taken whole, because the sample width is limited to the length. This also covers an empty array, for which zero bytes are copied. Since the sampling skips the rest of a long array, a matching hash proves nothing. The stored entry therefore has to agree in length and pass a full `memcmp` before its offset is reused. If the comparison fails, the new array is appended and takes over the table place.

Sharing `m_recent` with texts should be safe, because a column is packed as either texts or byte arrays, not both. I repeat the two statements that grow the table instead of moving them into a common member function, which would have to be declared in the class for very little gain. The table places hold 32-bit offsets plus one, with 0 meaning empty. An offset too large for that leaves its place empty, so later repeats of that array are stored again instead of being matched to a wrong offset. A null array keeps its own `NullValue` entry and bypasses the table. That entry has no content bytes, so sharing it would save almost nothing, and it stays distinct from an empty array.

As an example, take a 1000-byte array set in each of 100 rows of a new column. The header value is 1000 << 2 | 3 = 4003, which needs two bytes at seven bits each, so an entry takes 1002 bytes. At present the 100 rows append 100,200 bytes. With the lookup, the first row appends an entry and the following rows reuse its offset. At row 64 the table grows from 16 to 64 places and is emptied, so the array is stored once more. The total is 2004 bytes. This is why a repeat usually shares storage, but is not guaranteed to.

Callers should notice no difference except in memory use, so tests should concentrate on what `value()` returns. The most important case is two 40-byte arrays that differ only at index 10. The samples cover indexes 0 to 7, 16 to 23 and 32 to 39, so both arrays get the same hash, and only the full comparison keeps them apart. A test should also alternate null, empty and short arrays, including ones with embedded zero bytes, and check that each row returns its own value. A run of more than 64 rows with repeats would cover the growth of the table.

@@ -75,6 +75,21 @@
     }
     // The upper half is taken because multiplication carries its mixing upwards; textEntry() then
     // masks off the low bits of this half.
+    return size_t(hash >> 32);
+}
+
+// The same idea for byte arrays: the length and the first, middle and last eight bytes.
+size_t recentHash(const QByteArray& bytes) {
+    const qsizetype length = bytes.size();
+    // With length 20 the steps start at 0, 6 and 12. An array shorter than eight bytes is taken
+    // whole each time, so no read leaves it.
+    const qsizetype width = std::min<qsizetype>(length, 8);
+    quint64 hash = quint64(length);
+    for (const qsizetype at : {qsizetype(0), (length - width) / 2, length - width}) {
+        quint64 bits = 0;
+        std::memcpy(&bits, bytes.constData() + at, size_t(width));
+        hash = (hash ^ bits) * 0x9E3779B97F4A7C15ULL;
+    }
     return size_t(hash >> 32);
 }
 
@@ -326,10 +341,28 @@
         break;
     case Kind::Bytes: {
         const auto& bytes = *static_cast<const QByteArray*>(value.constData());
-        // Byte arrays are not checked for repeats; each is stored in full.
-        setSlot(row, bytes.isNull() ? appendEntry(NullValue, nullptr, 0)
-                                    : appendEntry(quint64(bytes.size()) << 2 | RawBytes, bytes.constData(),
-                                                  size_t(bytes.size())));
+        // A null byte array has no content to share, so it stays out of the table of recent ones.
+        if (bytes.isNull()) {
+            setSlot(row, appendEntry(NullValue, nullptr, 0));
+            break;
+        }
+        // The table is used and grown as in textEntry(); here its places hold byte arrays only.
+        if (m_recent.size() < maxRecent && m_rows >= m_recent.size() * 4)
+            m_recent.assign(std::max<size_t>(16, m_recent.size() * 4), 0);
+        quint32& recent = m_recent[recentHash(bytes) & (m_recent.size() - 1)];
+        const auto length = size_t(bytes.size());
+        if (recent != 0) {
+            // The hash skips most of a long array, so the stored bytes are compared in full.
+            const Entry entry = readEntry(m_entries, recent - 1);
+            if (entry.length == length && std::memcmp(entry.data, bytes.constData(), length) == 0) {
+                setSlot(row, recent - 1);
+                break;
+            }
+        }
+        const quint64 offset = appendEntry(quint64(length) << 2 | RawBytes, bytes.constData(), length);
+        // As for texts, an offset too large for 32 bits leaves the place empty.
+        recent = offset < std::numeric_limits<quint32>::max() ? quint32(offset + 1) : 0;
+        setSlot(row, offset);
         break;
     }
     case Kind::Int32:
